The import queue repeats itself where it looks up rows. `rowOf` and `firstUnsentRow` each write out their own scan that ends in -1, and `sentRuns` walks the same list again, working out runs one row at a time from a counter and the last collected pair. `removeRows` also fetches the same row's record three times. Please tidy this so that the row search is written once, a run of sent rows is easy to recognise in the code, and the record being removed is fetched once. Results must stay exactly the same for callers, including the order of the runs.

`rowOf` and `firstUnsentRow` are the same loop with different conditions. Both go through the rows from 0, return the first row that matches and return -1 otherwise. `sentRuns` searches the same list, but its search is hidden inside bookkeeping. It skips unsent rows with `continue`, increments `found`, and then decides whether the row extends the last pair by checking whether `runs.constLast().first + runs.constLast().second` equals `row`. That condition is correct, but a reader has to reconstruct from it that a run is simply a stretch of consecutive sent rows.

I want one file-local search that takes the list, a starting row and a test, and returns the first matching row or -1. -1 suits it because `rowOf` and `firstUnsentRow` already return that value when nothing matches, so both can hand the result straight on. The starting row is needed for `sentRuns`, which has to resume after each run. A free template in an anonymous namespace is enough, since the list can be passed in, and the class declaration stays as it is.

With that search, a run has a direct description: it starts at the next sent row and ends before the next unsent one. If no unsent row follows, the search gives -1, and the end of the run must then be `size()`. Forgetting that conversion would produce a negative count, so it is the one place where the -1 convention needs care. I considered returning the list size for "not found" instead, but then `rowOf` and `firstUnsentRow` would each have to translate it back.

Take ten rows with rows 2, 3 and 7 marked sent. The present loop appends (2,1), raises it to (2,2) at row 3, appends (7,1) at row 7 and stops because `found` has reached 3. The new loop starts with `left` at 3, finds 2 and then the unsent row 4, appends (2,2) and leaves 1. It then finds 7 and the unsent row 8, appends (7,1) and leaves 0. Both reverse the list and return (7,1),(2,2). The view goes through these runs in order, so I keep the reversal untouched.

The early stop deserves to survive, because the comment above the loop says that sent records gather near the top, and the rest of a long queue need not be read. Counting down from `m_sent.size()` keeps it. The new loop may read one row more than today, namely the unsent row that closes the last run, which costs next to nothing. If nothing is marked, the loop body does not run at all. With eight rows in the same example, the search from row 7 finds no unsent row, so the end becomes 8 and the pair is still (7,1).

Rows hold a `QPointer`, so a row whose record has been destroyed gives null, and the test must accept that. Null is not in `m_sent`, because `markSent` only accepts an object that `contains` approves, and `contains` rejects null. Such a row therefore counts as unsent: `firstUnsentRow` can return it and it separates two runs, both as today. If a destroyed record were still in `m_sent`, `left` would not reach 0, but the search would return -1 and the loop would break. In `rowOf`, the `contains` check still comes first, so a null argument cannot match a destroyed row.

In `removeRows`, `m_records.at(row).data()` is written three times to clear `m_failures`, `m_sent` and `m_listed`. One local pointer makes it plain that all three tables drop the same record. The per-path count that follows works from `m_recordPaths`, not from the record, so it is unaffected.

Tests should pin down results rather than the shape of the loops. Useful cases for `sentRuns` are no sent rows, every row sent, separate runs, and a run that reaches the last row. For `firstUnsentRow` I would check a queue whose first rows are sent, and one where all are sent, which must give -1. `rowOf` should give -1 for an unlisted object and the right row for a listed one. After `removeRows`, a removed record should no longer be listed, marked or counted as failed.

@@ -11,6 +11,21 @@
 #include "store/ObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row from the given one on whose record passes the test, or -1 when there is none.
+// The test gets null for a row whose record has been destroyed.
+template <typename Test>
+int findRow(const QList<QPointer<Asset>> &records, int from, Test test)
+{
+    for (int row = from; row < records.size(); ++row)
+        if (test(records.at(row).data()))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ImportQueue::ImportQueue(QObject *parent) : QObject(parent) {}
 
@@ -43,10 +58,7 @@
     // The set lookup turns away unlisted objects before the linear scan.
     if (!contains(record))
         return -1;
-    for (int row = 0; row < m_records.size(); ++row)
-        if (m_records.at(row) == record)
-            return row;
-    return -1;
+    return findRow(m_records, 0, [record](const QObject *listed) { return listed == record; });
 }
 
 void ImportQueue::append(Asset *record)
@@ -68,9 +80,10 @@
     if (first < 0 || count <= 0)
         return;
     for (int row = first; row < first + count; ++row) {
-        m_failures.remove(m_records.at(row).data());
-        m_sent.remove(m_records.at(row).data());
-        m_listed.remove(m_records.at(row).data());
+        const Asset *record = m_records.at(row).data();
+        m_failures.remove(record);
+        m_sent.remove(record);
+        m_listed.remove(record);
         const auto path = m_paths.find(m_recordPaths.at(row));
         // When the last row of a file leaves, its entry is erased, so containsPath turns false for
         // that file.
@@ -91,25 +104,26 @@
 
 int ImportQueue::firstUnsentRow() const
 {
-    for (int row = 0; row < size(); ++row)
-        if (!m_sent.contains(m_records.at(row).data()))
-            return row;
-    return -1;
+    return findRow(m_records, 0, [this](const QObject *record) { return !m_sent.contains(record); });
 }
 
 QList<std::pair<int, int>> ImportQueue::sentRuns() const
 {
+    const auto isSent = [this](const QObject *record) { return m_sent.contains(record); };
+    const auto isUnsent = [this](const QObject *record) { return !m_sent.contains(record); };
     // Sent records gather near the top (only failed ones stay above them): stop once all are found.
     QList<std::pair<int, int>> runs;
-    qsizetype found = 0;
-    for (int row = 0; row < size() && found < m_sent.size(); ++row) {
-        if (!m_sent.contains(m_records.at(row).data()))
-            continue;
-        ++found;
-        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().second == row)
-            ++runs.last().second;
-        else
-            runs.append({row, 1});
+    qsizetype left = m_sent.size();
+    int end = 0;
+    while (left > 0) {
+        const int first = findRow(m_records, end, isSent);
+        if (first < 0)
+            break;
+        // A run ends before the next unsent row, or with the list.
+        const int unsent = findRow(m_records, first, isUnsent);
+        end = unsent < 0 ? size() : unsent;
+        runs.append({first, end - first});
+        left -= end - first;
     }
     // Example: sent rows 2, 3 and 7 collect as (2,2),(7,1) and are returned as (7,1),(2,2).
     std::reverse(runs.begin(), runs.end());
